send_bench states that the peak resident memory must not grow with the attachment size, but it can only run 1 MB and 10 MB. That is too narrow a range to show the claim for large mail. I want to choose the sizes at start-up with `--attachment_mb=1,100`: whole megabytes from 1 to 1024, separated by commas. A malformed list should stop the program with a message on stderr and a failing exit status. Preparing a large attachment should not itself take memory in proportion to its size. Without the option, the cases, their names and the attachment contents stay as they are.

The header comment makes a strong claim: the peak must not grow with the attachment size, because the message is composed line by line. The only evidence the program can produce comes from the registration, which fixes the arguments at 1 and 10. Nine megabytes of difference is small enough to be blurred by allocator behaviour and thread stacks, so I want to be able to run 100 MB or more without rebuilding.

The sizes are fixed because `BENCHMARK(...)` registers the case during static initialisation, and `BENCHMARK_MAIN()` supplies a `main` that knows only the framework's own flags. If I pass `--attachment_mb=1,100` today, the framework treats it as an unrecognised argument and the program ends without measuring anything. `--benchmark_filter` does not help, since it can only select among sizes that are already registered.

I could simply add `->Arg(100)` to the chain. That makes every default run slower, and the next person who wants 500 MB has to change the source again. An environment variable read during static initialisation would let `BENCHMARK_MAIN()` stay, but a bad value would then have to be reported before `main` starts, which is awkward. A command-line option sits naturally beside `--benchmark_filter`, so I write a small `main` and register the benchmark there.

The order in `main` matters. `benchmark::Initialize` goes first and removes the framework's flags. Then I take out my own option, and only after that do I call `ReportUnrecognizedArguments`, so a misspelt flag is still rejected. Registration comes next, before `RunSpecifiedBenchmarks`, so filtering applies to the chosen sizes as well. With no option the vector holds 1 and 10, and the name, the three iterations, manual time and the millisecond unit are the same, so earlier results remain comparable.

Large sizes expose a second problem, in `MakeAttachment`. It builds the whole file in one `std::string` before calling `zt::WriteFile`. For 100 MB that is a buffer of 104,857,600 bytes. The buffer is freed when the function returns, but the allocator may keep freed memory resident, probably depending on the sizes allocated earlier. `ResetPeakRss` starts a new peak from the current resident size, so such leftovers would be counted against the send. A benchmark about memory should not add a size-dependent amount of its own.

I therefore generate the attachment in one block of 1,048,576 bytes that is refilled and written once per megabyte. The generator is seeded once, before the loop, and still gives one byte per call, so its sequence simply runs on from block to block. The 10 MB file has the same bytes as before: ten writes of one block instead of one write of 10,485,760 bytes. `zt::WriteFile` replaces the file on each call and cannot append, so I use `std::fopen` and `std::fwrite` here.

`zt::WriteFile` throws `std::runtime_error` on failure, and I keep that behaviour. Failing to open the file throws, and so does a short write. The result of `std::fclose` has to be checked too, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. A partly written file is removed before the exception is thrown, which matters more once a file can be a gigabyte.

The list needs strict parsing. `std::strtol` alone accepts leading blanks and a sign, and it returns 0 for text without digits, so I require a digit at the start of each entry. After the number, only a comma or the end of the text is valid. `1,100` gives the sizes 1 and 100. `10,,20` fails at the second comma, `10x` fails at the `x`, and an empty list fails at once. A number too large for `long` comes back as `LONG_MAX` and fails the range check, so it needs no separate `errno` test.

The upper limit is 1024 because the library's public functions return counts as `int32_t`. The message on the wire is larger than the file: with base64 it is about four thirds of the size plus line ends, so 1024 MB becomes roughly 1.5 billion bytes, still below 2,147,483,647. With 2048 MB the encoded size would pass that value, and I do not want the benchmark to depend on how the library's counters behave there. The lower limit is 1, since an empty attachment says nothing about throughput.

If the option is given more than once, the last list wins, but each list is checked, so a typing error in an earlier one still stops the program. The message on stderr repeats the rejected text and gives the permitted range, and `main` returns 1. Writing `--attachment_mb` without the equals sign does not match the prefix and falls through to the framework's check for unrecognised arguments. The usage lines at the top also need an example, because the framework's own help text does not know about this option.

For checking, I would compare the benchmark names of a default run with the present ones, and compare the bytes of the 1 MB and 10 MB files from both versions of the generator. Then `--attachment_mb=1,100` should run exactly two cases, and their `peak_rss_KiB` values can be set side by side. The rejected inputs worth trying are the empty list, `0`, `1025`, `10x` and `10,,20`; the boundary `1024` should be accepted, provided the temporary directory has room for the file.

@@ -4,15 +4,19 @@
 // size, since the message is composed line by line and never held in memory.
 //
 //   ./send_bench                         (1 MB and 10 MB attachments)
+//   ./send_bench --attachment_mb=1,100   (these sizes instead, each from 1 to 1024 MB)
 //   ./send_bench --benchmark_filter=10
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/settings.h"
 #include "script_server.h"
@@ -24,6 +28,10 @@
 using zb::PeakRssKb;
 using zb::ResetPeakRss;
 
+// Largest size --attachment_mb takes. The library returns its counts as int32_t, so the
+// encoded message has to stay below 2 GiB.
+constexpr long kMaxMegabytes = 1024;
+
 // CPU seconds used by the calling thread (the one that runs the whole send).
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -33,10 +41,22 @@
 
 std::string MakeAttachment(const std::string &dir, long megabytes) {
     std::string path = dir + "/attachment-" + std::to_string(megabytes) + "mb.bin";
-    std::string bytes(static_cast<size_t>(megabytes) * 1024 * 1024, '\0');
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) throw std::runtime_error("cannot create " + path);
+    // One block at a time: a buffer of the whole size could stay resident after it is freed
+    // and would then count towards the peak of the send.
+    std::string block(1024 * 1024, '\0');
     std::mt19937 rng(static_cast<unsigned>(megabytes));
-    for (char &c : bytes) c = static_cast<char>(rng() & 0xFF);
-    zt::WriteFile(path, bytes);
+    bool ok = true;
+    for (long i = 0; i < megabytes && ok; ++i) {
+        for (char &c : block) c = static_cast<char>(rng() & 0xFF);
+        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
@@ -95,8 +115,51 @@
     std::remove(path.c_str());
 }
 
-BENCHMARK(BM_SendAttachment)->Arg(1)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Reads a list of sizes such as "1,10,100"; false when an entry is not a whole number from
+// 1 to kMaxMegabytes.
+bool ParseSizes(const char *text, std::vector<long> &sizes) {
+    sizes.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false; // strtol would take blanks and a sign
+        char *end = nullptr;
+        const long megabytes = std::strtol(text, &end, 10);
+        if (megabytes < 1 || megabytes > kMaxMegabytes) return false;
+        sizes.push_back(megabytes);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes --attachment_mb=LIST out of the arguments (the last one counts) and leaves sizes
+// alone when there is none; false, with the reason on stderr, for a malformed list.
+bool TakeSizesFlag(int *argc, char **argv, std::vector<long> &sizes) {
+    const char flag[] = "--attachment_mb=";
+    const size_t flagLength = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argv[i] + flagLength, sizes)) {
+            std::fprintf(stderr, "%s: sizes must be whole numbers from 1 to %ld, separated by commas\n", argv[i],
+                         kMaxMegabytes);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    std::vector<long> sizes = {1, 10};
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizesFlag(&argc, argv, sizes)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    auto *bench = benchmark::RegisterBenchmark("BM_SendAttachment", BM_SendAttachment);
+    for (long megabytes : sizes) bench->Arg(megabytes);
+    bench->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
